The rescan bench always does five runs and reports just the fastest time of each scanner. One lucky run therefore looks the same as five steady ones, and on a noisy machine there is no way to ask for more. Let an optional fourth argument, after files-per-folder, set the number of runs, with five as the default. A value that is not a whole number of at least 1 should be refused with a message and exit status 1. Show the median and slowest time of each scanner next to its best, and the ratio of the medians. The ratio held against the target stays the one of the best runs.

The number of runs is fixed by `constexpr int Runs = 5`, and the loop keeps just two running minima, `bestMinimal` and `bestRescan`. Every other measurement is dropped as soon as it has been compared. The report then prints those two minima and their quotient, so the person reading it cannot tell whether the best time was typical or a single outlier. They also cannot raise the count without rebuilding the program.

Suppose the minimal scanner takes 100, 101, 99, 140 and 100 ms, and the rescan takes 130, 128, 131, 190 and 127 ms. The present lines print 99.0 ms, 127.0 ms and a ratio of 1.28. That is under the 1.30 target, but nothing in the output says that one run took 190 ms, or that the usual rescan is nearer 130 ms. With the new lines the same figures still give 99.0, 127.0 and 1.28. Beside them stand a median of 100.0 and a slowest of 140.0 for the minimal scanner, a median of 130.0 and a slowest of 190.0 for the rescan, and a median ratio of 1.30. The reader then sees that the result is closer to the limit than the best runs suggest.

To report a median I have to keep the times, so the two minima give way to a small class, `RunTimes`, in the anonymous namespace. It collects nanoseconds in a `std::vector<qint64>` and answers the best, the worst and the median on request. One alternative is to keep the minima and add running maxima next to them, which needs no storage. But a maximum alone says little, because a single interruption by another process sets it, and a median cannot be kept that way. A handful of stored integers costs nothing here.

The best run should remain the figure that counts. Disturbances from the rest of the system mostly make a run slower, so the minimum is the fairest estimate of what each scanner can do, and the target of 1.30 is stated for that ratio. I therefore leave the target on the existing ratio line and give the median ratio a line of its own, without a target. The median is there to help judge the result, and it should not become a second pass mark.

The count becomes an optional fourth positional argument, because the program already takes its folder, folder count and files per folder by position. A named switch would be the first of its kind here and would need a parser. The cost is that the three earlier arguments have to be given in order to reach the fourth, which is acceptable for a developer's bench. Command lines with up to three arguments still get five runs.

The neighbouring counts go through `atoi`, which turns text such as `abc` into 0 without complaint. I do not want that for the runs. With no runs there are no times, and `best()` would dereference the end iterator of an empty vector. Simply carrying the old sentinels along would be worse in its way: both minima would stay at -1, and the ratio would come out as a convincing 1.00. So I use `QByteArray::toInt` with its `ok` flag and refuse anything that fails to convert or is below 1. The arguments `0`, `-3` and `abc` each give a message on stderr and exit status 1.

That check sits directly after the other arguments are read and before the test whether `root` is a folder. A mistyped count is therefore refused before the program spends time building a tree. I leave the parsing of the two older counts alone, since changing what they accept is a separate question.

The even case needs a decision, because the count is now free. With an even number of runs there are two middle times, and I take their mean. Four runs of 100, 101, 99 and 140 ms give a median of 100.5 ms. With a single run the best, the median and the slowest are the same value, which is correct if not informative. `median()` sorts a copy, so the order in which the times were recorded is left alone.

The measurement itself must not change. The timer is started before `minimalScan` and restarted before `window.rescan()`, and each elapsed time is read before it is passed to `add`. The vector may allocate in `add`, but that happens outside both timed stretches. The untimed `minimalScan` that warms the file cache still comes first.

For the output I use one helper, `printTimes`, for both scanner lines. The label is padded to 16 characters, so the best times stay in their present columns and the new figures follow in brackets with the number of runs. The comment at the top has to name the new argument and its default. There is probably no automated test of a bench like this, so I would check it by hand with no arguments, with 1, with an even count, and with `0` and `abc`.

@@ -1,13 +1,15 @@
 // Rescan speed against the least work a scan can do.
 //
-//   bench_rescan [folder] [folders] [files-per-folder]
+//   bench_rescan [folder] [folders] [files-per-folder] [runs]
 //
 // Builds (or reuses) a tree of installed files - volumes and other files over
 // many folders - then times WScanTool::rescan() on it and, in the same run, a
 // minimal scanner in plain C++ that lists the same folders and reads the first
 // 376 bytes of every file. Prints both times and their ratio (target: 1.3 or
-// less). Both are run several times with a warm file cache; the best run of
-// each counts. The settings stores go to a temporary folder.
+// less). Both are run as often as runs says (5 when not given) with a warm
+// file cache; the best run of each counts. The median and the slowest run are
+// printed beside it, to show how steady the times were. The settings stores go
+// to a temporary folder.
 #include "wscantool.h"
 
 #include "contentsettings.h"
@@ -93,6 +95,37 @@
     return headers;
 }
 
+// How long one scanner took in each run, in nanoseconds. Everything but add()
+// and count() needs at least one run.
+class RunTimes
+{
+public:
+    void add(qint64 nsecs) { m_times.push_back(nsecs); }
+    int count() const { return int(m_times.size()); }
+    qint64 best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    qint64 worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The middle time; the mean of the two middle ones when the count is even.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+// One scanner's line of the report.
+void printTimes(const char *label, const RunTimes &times)
+{
+    std::printf("%-16s %8.1f ms (median %.1f, slowest %.1f of %d runs)\n", label,
+                times.best() / 1e6, times.median() / 1e6, times.worst() / 1e6, times.count());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +152,15 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath("tree");
     const int folderCount = argc > 2 ? atoi(argv[2]) : 500;
     const int filesPerFolder = argc > 3 ? atoi(argv[3]) : 200;
+    int runs = 5;
+    if (argc > 4) {
+        bool ok = false;
+        runs = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
 
     if (!QFileInfo(root).isDir()) {
         std::printf("building %d folders x %d files in %s ...\n", folderCount, filesPerFolder,
@@ -138,27 +180,27 @@
     }
 
     WScanTool window;
-    constexpr int Runs = 5;
-    qint64 bestMinimal = -1, bestRescan = -1;
+    RunTimes minimalTimes, rescanTimes;
     long headers = minimalScan(nativeFolders); // warm the file cache
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         headers = minimalScan(nativeFolders);
-        const qint64 minimal = t.nsecsElapsed();
+        minimalTimes.add(t.nsecsElapsed());
         t.restart();
         window.rescan();
-        const qint64 rescan = t.nsecsElapsed();
-        bestMinimal = bestMinimal < 0 ? minimal : std::min(bestMinimal, minimal);
-        bestRescan = bestRescan < 0 ? rescan : std::min(bestRescan, rescan);
+        rescanTimes.add(t.nsecsElapsed());
     }
     QSettings s(QSettings::IniFormat, QSettings::UserScope, Stores::organization(), Stores::dirs());
     const int volumes = s.value(Keys::volumes()).toStringList().size();
 
     std::printf("folders: %d, files: %d, headers read: %ld, volumes found: %d\n",
                 int(folders.size()), int(folders.size()) * filesPerFolder, headers, volumes);
-    std::printf("minimal scanner: %8.1f ms\n", bestMinimal / 1e6);
-    std::printf("rescan:          %8.1f ms\n", bestRescan / 1e6);
-    std::printf("ratio:           %8.2f (target <= 1.30)\n", double(bestRescan) / double(bestMinimal));
+    printTimes("minimal scanner:", minimalTimes);
+    printTimes("rescan:", rescanTimes);
+    std::printf("ratio:           %8.2f (target <= 1.30)\n",
+                double(rescanTimes.best()) / double(minimalTimes.best()));
+    std::printf("median ratio:    %8.2f\n",
+                double(rescanTimes.median()) / double(minimalTimes.median()));
     return 0;
 }
